Lists that run across tag lines come apart. When a bulleted or numbered list has items in the statement and in an answer, the HTML cut out for one part opens the list without closing it, and the HTML for the other closes a list that it never opened. Copying across tag lines has a related fault: a plain paragraph copied after a part that ends in a list turns into another list item. Each part should get complete lists of its own, numbered afresh, and each copied stretch should start with its own paragraph format.

The split works on a clone of the document. Each tag line becomes a paragraph that holds only a sentinel, and the parts are the exported HTML between those paragraphs. The comment in split_parts says this must hold whatever formats or list the teacher gave a tag line, so a list laid over several parts is an input that the code means to accept.

The tag line itself is handled properly: if it is a list item, list->remove(b) takes it out before the sentinel goes in. The content items on both sides are a different matter. They still belong to the same QTextList, because removing one item from the middle does not divide the list. Qt's HTML export writes the opening ul or ol tag at the first item of a list and the closing tag at its last item, without regard to any ordinary paragraph in between.

Take a bulleted list with the item A in the statement and the item B in answer 1, with the tag lines between them. At present the statement part has the opening ul tag and the li for A, but no closing ul tag. The part for answer 1 has the li for B and then a closing ul tag with no opening one. Each string is torn, and since the parts are kept separately and later joined with new tag lines, the damage does not mend itself. How the importer reads such HTML is its own affair, but the bullets, the indent or the tag paragraph can all come out wrong.

The cure belongs on the clone, before it is exported. I will walk its blocks and count a new part at each tag line. For each list I will remember the part in which it was last met and the list that holds its items there. The first time a list turns up in a later part, that block starts a new list with the same format through createList, and further items of the same original list in that part are added to the new one. In the example, A stays in the original list and B gets its own, so both parts export a complete ul element.

Two items on the far side show why the replacement has to be remembered. With A in the statement and C and D in answer 1, C starts a new list. D still belongs to the original list when the walk reaches it, and it must join C. If each item simply started a list of its own, a numbered list would show 1 and 1 instead of 1 and 2.

I considered repairing the strings after the cut by counting ul and ol tags in each part. That fails for a list that covers three parts: the middle one holds bare li elements, with no sign of whether they were bulleted or numbered. Exporting each part as a fragment of its own would also avoid the tear, but it would probably change the HTML of parts that are fine today. Working on the lists of the clone leaves a document without such a list exactly as it is exported now.

Mutating lists during the walk needs some care, because Qt deletes a list that loses its last item. The original list cannot become empty here: it is only recorded when a content item is met, and that item stays in it. Tag lines are passed over during this walk, so a list made only of tag lines is never recorded, and the later removal of those items does no harm. The teacher's document is untouched, since all of this happens on the clone.

One visible effect follows for numbered lists. An item that shows as 2 in answer 1, because item 1 is in the statement, will show as 1 once the parts are taken and written back. That is right for content stored part by part, as an answer cannot depend on a number held by the statement.

Copying has a fault with the same root. In selected_content the stretches are gathered in a new document, and from the second stretch on write.insertBlock() makes a paragraph for the next one. Without an argument, insertBlock takes over the block format at the cursor, and that format includes membership of a list. If the statement ends with the bulleted item A and answer 1 is a centred paragraph B, the copy shows B as another bullet and loses its centring.

The paragraph for a later stretch should instead take the format of the block where that stretch starts. Its list reference has to be dropped, because the object index in the format refers to a list in the source document and means nothing in the new one. B then arrives centred and without a bullet. When a stretch starts with a list item, the inserted fragment probably brings its own list, as it already does for the first stretch, so I will not build one by hand. The first stretch is not affected, because no paragraph is inserted for it.

No signature changes, so the editor, the text widget and the benchmark keep calling split_parts and selected_content as they do. The split gains one more walk over the blocks and a small hash, which should be minor beside the HTML export. Parts that were already stored torn are not repaired by this, since the information lost from them cannot be recovered reliably.

Tests should lay one list over the statement and two answers, tag lines included, and check that each part has as many opening as closing list tags and keeps its items. A second case with a numbered list and two items in answer 1 should rebuild the document and find both items in one list. For copying, a selection from a list item in the statement to a centred paragraph in answer 1 should give a last block with no textList and with its centred alignment. A list that lies wholly within one part should export as before.

@@ -6,8 +6,11 @@
  * cursor or selection meets a tag line, take content without such lines, and compare the lines
  * with the expected list. Both directions rest on the same marks, so their plain and HTML forms
  * must stay in step.
+ * A part is stored and copied apart from its neighbours, so nothing in it may lean on them: a list
+ * that runs across tag lines is divided, and each part gets a whole list of its own.
  */
 #include "statements/statement_document.h"
+#include <QHash>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -60,6 +63,52 @@
 
 // Marks no typed text can hold: a tag line's place in the exported HTML.
 const QString kSentinel = QStringLiteral("\uE000zorvik-tag\uE001");
+
+// Where the items of a list were last met: the part, and the list that holds them there.
+struct PartList
+{
+    int part;
+    QTextList *list;
+};
+
+// Divides every list that has items on both sides of a tag line. The HTML export opens a list at
+// its first item and closes it at its last, so an undivided one would leave its opening tag in one
+// part and its closing tag in another. The items of the first part stay in the list; those of each
+// later part move to a new list of the same format, whose numbers start afresh.
+void separate_lists(QTextDocument &document)
+{
+    QHash<QTextList *, PartList> homes;
+    int part = 0;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        if (is_tag_line(b)) {
+            ++part;
+            continue;
+        }
+        QTextList *list = b.textList();
+        if (!list)
+            continue;
+        const auto home = homes.find(list);
+        if (home == homes.end()) {
+            homes.insert(list, PartList{part, list});
+        } else if (home->part != part) {
+            // The list keeps its items of the earlier part, so it is never emptied and deleted
+            // while it is a key here.
+            home->part = part;
+            home->list = QTextCursor(b).createList(list->format());
+        } else if (home->list != list) {
+            home->list->add(b);
+        }
+    }
+}
+
+// The paragraph format of a block without its place in a list: the index of the list means nothing
+// in another document.
+QTextBlockFormat format_outside_list(const QTextBlock &block)
+{
+    QTextBlockFormat format = block.blockFormat();
+    format.clearProperty(QTextFormat::ObjectIndex);
+    return format;
+}
 }  // namespace
 
 QString html_head()
@@ -157,8 +206,10 @@
 {
     // Each tag line of a copy becomes a plain paragraph holding only the
     // sentinel, whatever formats or list the teacher gave it; the parts are
-    // then the exported HTML between those paragraphs.
+    // then the exported HTML between those paragraphs. The lists are divided
+    // first, while the tag lines can still be told by their marks.
     std::unique_ptr<QTextDocument> copy(document.clone());
+    separate_lists(*copy);
     // One entry per sentinel, in document order: the sentinel is the same for both kinds of tag
     // line, so only this list remembers which kind stood there.
     QList<bool> opening;
@@ -169,7 +220,8 @@
             continue;
         opening << open;
         // A list item would be exported as an li element, and the search below for the enclosing p
-        // would then miss its bounds.
+        // would then miss its bounds. separate_lists passes over the tag lines, so one that the
+        // teacher put in a list is still an item of it here.
         if (QTextList *list = b.textList())
             list->remove(b);
         QTextCursor c(b);
@@ -335,6 +387,8 @@
     return out;
 }
 
+// Every stretch after the first starts in a paragraph with its own format, so that a list or an
+// alignment at the end of one part does not run on into the next.
 QTextDocumentFragment selected_content(const QTextCursor &cursor)
 {
     if (!cursor.document() || (!selection_holds_mark(cursor) && !selection_touches_tag_line(cursor)))
@@ -351,13 +405,15 @@
     const auto take_run = [&] {
         if (run_from < 0)
             return;
-        QTextCursor run(doc->findBlock(run_from));
+        const QTextBlock first = doc->findBlock(run_from);
+        QTextCursor run(first);
         run.setPosition(run_from);
         run.setPosition(run_to, QTextCursor::KeepAnchor);
         // The new document already has an empty first block, so a break is needed only from the
-        // second run on.
+        // second run on. Without a format given, the new block would take over that of the run
+        // before, its list included.
         if (written)
-            write.insertBlock();
+            write.insertBlock(format_outside_list(first));
         write.insertFragment(run.selection());
         written = true;
         run_from = -1;
